The diagnosis, charges and doctors grids of the direct filer's window are hard to change safely. A column's heading, width, typing limit and type are set by separate statements that agree only through bare column numbers, and the same numbers recur in the totals and in the doctors grid's handlers. Turning a typed doctor code into a doctor is also written out twice, for Enter and for leaving the cell. Each column should be described in one place, and both ways of entering a code should follow one rule. The grids must look and behave as now, except that a known code is loaded once instead of twice.

InitGrids builds three grids, and for each of them the facts about one column are spread out. The headings sit in one long string passed to common::ShapeGrid, the widths follow in ColWidth calls, and the limits and types come in further calls or loops. The only thing that ties them together is a number. To learn what column 6 of geDoctors is, I have to count the bars in the heading string and then look for every call whose first argument is 6.

The same numbers appear in the handlers. The charges AfterEdit handler sums columns 1 to 3 into row 6, PlaceDoctor writes columns 1 and 2, and ClearDoctorRow empties columns 1 to 7. Inserting a column into the doctors grid would mean finding all of these by hand. A missed one would still compile, because every one of them is a plain int.

The second problem is the doctor look-up. geDoctors_KeyPress and geDoctors_ValidateCell contain the same sequence: load the typed code, place it if it is known, otherwise open the picker, and restore TextBeforeEdit when nothing usable comes back. The only intended differences are what happens with an empty code and where the cursor ends up after a refusal. With two copies, a correction to the rule can easily reach one of them and miss the other.

That sequence also does more work than it needs. It calls LoadDoctor(text) as a test and then PlaceDoctor, which calls LoadDoctor again on the same text. PlaceDoctor already returns false and leaves the row alone when the code is not found, so its own result is the test. Calling it directly gives the same row with one load.

I describe each column by one small record holding its heading, width, typing limit and kind, and one helper applies a list of these records to a grid. The helper joins the headings with bars, so the string that reaches ShapeGrid is the same as today, including the trailing spaces in headings such as "<Code ". It takes the column count from the list and the row count from the fixed row texts plus one for the heading row. The diagnosis grid therefore still gets 3 columns and 6 rows, the charges grid 4 and 7, and the doctors grid 8 and 11.

The kind replaces two scattered calls. An amount column gets ColType 2, and the look-up column gets ColLookup. A typing limit of 0 in a record means that the helper sets none, which matches the present code: it never calls ColMaxLength for the role or the doctor's name, for instance. I prefer this to setting 0 explicitly, because then I do not depend on how the grid reads a limit of 0.

For the numbers used outside InitGrids I give the charges and doctors columns names, in unscoped enumerations nested in small structs. The struct keeps Actual and Patient of the two grids apart, while the values still convert to the int that the grid calls take. An enum class would need a cast at every call. The diagnosis grid gets no names, because no handler that I touch uses its columns by number. Naming the columns inside the records as well would only state their order twice.

All of this stays local to the source file. The class declaration already has PlaceDoctor, ClearDoctorRow and the three handlers with the signatures I need, and the rest of the window probably fills and reads these grids by number. So the order of the columns must not move, and the names only put words to the existing positions. The common look-up rule is a local function template that receives the placing step as a callable, so it can use the private PlaceDoctor without a new member.

The widths deserve a check with values. Take a doctors grid 14000 wide: u is 1400, and today the columns come to 2800, 1400, 5325, three times 1400, 8400 and 0. The records hold the same expressions, so they give the same eight widths. For a charges grid 14000 wide, a seventh is 2000 and the widths remain 7600, 2050, 2000 and 2000. I keep the integer divisions exactly as they are, since a fill-the-rest rule would give different results for a width that does not divide evenly.

One ordering detail changes. Today each grid's Width() is read after ShapeGrid has run on it, whereas the records are built before that call. ShapeGrid sets rows, columns and headings, so it probably leaves the outer width alone, but this still has to be checked. The comment in InitGrids about the hidden date column also needs rewording, because ClearDoctorRow now runs to the end of the named columns instead of to a literal 7.

Now the look-up by example. Suppose the clerk types "D01" over "A07" and the file knows D01. Today LoadDoctor runs twice and the row gets the code and name from the doctor object. Afterwards PlaceDoctor loads once and writes the same two cells. Suppose instead the clerk types "X9", which is unknown, and closes the picker. Both versions pass "X9" to PickDoctor, get an empty string back and put "A07" into the code cell again.

The differences between the two handlers stay where they are. Enter on an emptied code still calls ClearDoctorRow, while leaving an empty code cell still returns without touching the row. After a refusal, ValidateCell still sets the row and the code column so that the cursor goes back, and KeyPress still does not. For that reason the common rule only reports whether a doctor was placed, and it leaves the cursor to its caller. A code that the picker returns but PlaceDoctor cannot load still counts as a refusal.

geDoctors_LookUp does not join the common rule. It starts the picker with an empty search text and has no edit to undo, so when the clerk chooses nothing the row simply stays as it is. Forcing it through the same function would need a flag that switches off half of it. It only takes the column name in place of the literal 1.

A test should pin the grids' shape: the column and row counts, the headings, the widths for a known grid width, the typing limits 100, 20, 12, 4, 8, 90 and 10, and the locked row 6. For the doctors it should cover a known code, an unknown code with a choice, and an unknown code with the picker closed, once through Enter and once by leaving the cell. It should also check that clearing a row empties the hidden date and keeps the role text. An edit of 1,000 and 500 in one charges column should still give 1,500 in the total row.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "app/Components.h"
 #include "app/HospitalProfile.h"
@@ -20,6 +21,74 @@
 #include "platform/runtime/Text.h"
 
 namespace entry {
+
+namespace {
+
+// The columns of the charges grid and of the doctors grid, by the numbers the grids give them. The
+// column lists in InitGrids stand in this same order.
+struct ChargeCol {
+    enum : int { Category, Actual, Hospital, Patient };
+};
+struct DoctorCol {
+    enum : int { Role, Code, Name, Actual, Medicare, Patient, Services, DatePerformed, Count };
+};
+
+// The last line of the charges grid, which shows the totals of the lines above it.
+constexpr int kChargeTotalRow = 6;
+
+// What a column takes: free text, an amount, or a text with a look-up button in its cell.
+enum class ColumnKind { Text, Amount, LookUp };
+
+// One column of an entry grid. In the heading "<" aligns the column left and ">" right, as in a
+// FlexGrid format string. A maxLength of 0 sets no typing limit.
+struct EntryGridColumn {
+    const char* heading;
+    int width;
+    int maxLength = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// Gives a grid its columns and the fixed texts of column 0. Row 0 holds the headings, so the first
+// of the row texts goes to row 1, and the grid has one row more than there are texts.
+void ShapeEntryGrid(ui::EditGrid& grid, std::initializer_list<EntryGridColumn> columns,
+                    std::initializer_list<const char*> rowTexts) {
+    std::string headings;
+    for (const EntryGridColumn& column : columns) {
+        if (!headings.empty()) headings += '|';
+        headings += column.heading;
+    }
+    common::ShapeGrid(grid, static_cast<int>(columns.size()), static_cast<int>(rowTexts.size()) + 1,
+                      headings.c_str());
+
+    int c = 0;
+    for (const EntryGridColumn& column : columns) {
+        grid.ColWidth(c, column.width);
+        if (column.maxLength > 0) grid.ColMaxLength(c, column.maxLength);
+        if (column.kind == ColumnKind::Amount) grid.ColType(c, 2);
+        if (column.kind == ColumnKind::LookUp) grid.ColLookup(c, true);
+        ++c;
+    }
+
+    int r = 1;
+    for (const char* text : rowTexts)
+        grid.TextMatrix(r++, 0, text);
+}
+
+// The rule for a doctor code typed into the doctors grid. A code the file knows is placed as it is;
+// for any other the picker opens, searching for what was typed. `place` puts a code's doctor in the
+// row and answers false, with the row untouched, when there is no such doctor. A picker closed
+// without a choice gives the cell its former code back: an unknown code would be saved as a doctor
+// without a name. False means that the typed code was refused in this way.
+template <class Place>
+bool TakeTypedDoctor(ui::EditGrid& grid, int row, const std::string& typed, Place place) {
+    if (place(typed)) return true;
+    const std::string picked = app::DoctorSearch().PickDoctor(typed);
+    if (!picked.empty() && place(picked)) return true;
+    grid.TextMatrix(row, DoctorCol::Code, grid.TextBeforeEdit());
+    return false;
+}
+
+} // namespace
 
 // The layout comes first and Wire last, so the starting values set while laying out (TB-DOTS "No",
 // "Employed", "Printed") run none of the handlers that Wire attaches. A handler attached earlier
@@ -186,71 +255,57 @@
     InitGrids();
 }
 
-// Shapes the three grids and writes their fixed texts. Row 0 holds the headings, so a grid of 6
-// rows has 5 lines to fill, numbered from 1. In the heading strings "<" aligns a column left and
-// ">" right, as in a FlexGrid format string.
+// Shapes the three grids and writes their fixed texts. Everything about a column stands on its one
+// line: the heading, the width, the typing limit if it has one, and the kind if it is not plain text.
 void frmDirect::InitGrids() {
-    common::ShapeGrid(geDx, 3, 6, "<No. |<Final Diagnosis |<ICD-10 Code");
-    geDx.ColWidth(0, 500);
-    geDx.ColWidth(1, geDx.Width() - 2100);
-    geDx.ColWidth(2, 1500);
-    for (int r = 1; r <= 5; ++r)
-        geDx.TextMatrix(r, 0, std::to_string(r));
-    geDx.ColMaxLength(1, 100);
-    geDx.ColMaxLength(2, 20);
-
-    common::ShapeGrid(geCharges, 4, 7, "<Category |>Actual Charges|>Hospital Claim|>Patient Claim");
-    const char* categories[] = {"a. Room and Board", "b. Drugs & Medicines", "c. Xray/Lab/Others", "d. O.R. Fee",
-                                "e. Meds bought & Lab performed outside hosp. during conf'nt", "TOTAL"};
-    for (int r = 1; r <= 6; ++r)
-        geCharges.TextMatrix(r, 0, categories[r - 1]);
+    ShapeEntryGrid(geDx,
+                   {{"<No. ", 500},
+                    {"<Final Diagnosis ", geDx.Width() - 2100, 100},
+                    {"<ICD-10 Code", 1500, 20}},
+                   {"1", "2", "3", "4", "5"});
+
     // The three amount columns take about a seventh each and the category takes the rest, less a
     // margin. In a grid 14000 wide a seventh is 2000, so the columns are 7600, 2050, 2000 and
     // 2000, which is 13650 in all and leaves 350 free.
     const int seventh = geCharges.Width() / 7;
-    geCharges.ColWidth(2, seventh);
-    geCharges.ColWidth(3, seventh);
-    geCharges.ColWidth(1, seventh + 50);
-    geCharges.ColWidth(0, geCharges.Width() - 3 * seventh - 400);
-    for (int c = 1; c <= 3; ++c) {
-        geCharges.ColType(c, 2);
-        geCharges.ColMaxLength(c, 12);
-    }
+    ShapeEntryGrid(geCharges,
+                   {{"<Category ", geCharges.Width() - 3 * seventh - 400},
+                    {">Actual Charges", seventh + 50, 12, ColumnKind::Amount},
+                    {">Hospital Claim", seventh, 12, ColumnKind::Amount},
+                    {">Patient Claim", seventh, 12, ColumnKind::Amount}},
+                   {"a. Room and Board",
+                    "b. Drugs & Medicines",
+                    "c. Xray/Lab/Others",
+                    "d. O.R. Fee",
+                    "e. Meds bought & Lab performed outside hosp. during conf'nt",
+                    "TOTAL"});
     // The total row is locked because the AfterEdit handler fills it from the rows above; an
     // amount typed there would be overwritten at the next edit.
-    geCharges.RowLocked(6, true);
-
-    common::ShapeGrid(geDoctors, 8, 11,
-                      "<Category |<Code |<Doctor's Name |>Actual |>Medicare |>Patient |<Services Performed "
-                      "|<Date Performed");
-    // A doctor's role is fixed by the row, not stored with the doctor: row 1 is Physician 1, row 4
-    // Physician 2 and row 7 Surgeon 3. There are two physicians but four surgeons and four
-    // anesthesiologists, so the groups of three stop after row 6.
-    const char* roles[] = {"Physician 1",        "Surgeon 1 ",  "Anesthesiologist 1", "Physician 2",
-                           "Surgeon 2",          "Anesthesiologist 2", "Surgeon 3",   "Anesthesiologist 3",
-                           "Surgeon 4",          "Anesthesiologist 4"};
-    for (int r = 1; r <= 10; ++r)
-        geDoctors.TextMatrix(r, 0, roles[r - 1]);
+    geCharges.RowLocked(kChargeTotalRow, true);
+
     // Columns 0 to 5 together take ten tenths less 275, so they fill the visible width and the
     // services column lies beyond it. In a grid 14000 wide, u is 1400, the first six columns take
     // 13725 and the services column adds 8400.
     const int u = geDoctors.Width() / 10;
-    geDoctors.ColWidth(0, 2 * u);
-    geDoctors.ColWidth(1, u);
-    geDoctors.ColWidth(2, 4 * u - 275);
-    for (int c = 3; c <= 5; ++c) {
-        geDoctors.ColWidth(c, u);
-        geDoctors.ColType(c, 2);
-        geDoctors.ColMaxLength(c, 8);
-    }
-    geDoctors.ColWidth(6, geDoctors.Width() - 4 * u);
     // Width 0 hides the date performed, but its cell still holds text. ClearDoctorRow therefore
-    // goes up to column 7, or a removed doctor's date would stay behind unseen.
-    geDoctors.ColWidth(7, 0);
-    geDoctors.ColMaxLength(1, 4);
-    geDoctors.ColMaxLength(6, 90);
-    geDoctors.ColMaxLength(7, 10);
-    geDoctors.ColLookup(1, true);
+    // empties that column too, or a removed doctor's date would stay behind unseen.
+    //
+    // A doctor's role is fixed by the row, not stored with the doctor: row 1 is Physician 1, row 4
+    // Physician 2 and row 7 Surgeon 3. There are two physicians but four surgeons and four
+    // anesthesiologists, so the groups of three stop after row 6.
+    ShapeEntryGrid(geDoctors,
+                   {{"<Category ", 2 * u},
+                    {"<Code ", u, 4, ColumnKind::LookUp},
+                    {"<Doctor's Name ", 4 * u - 275},
+                    {">Actual ", u, 8, ColumnKind::Amount},
+                    {">Medicare ", u, 8, ColumnKind::Amount},
+                    {">Patient ", u, 8, ColumnKind::Amount},
+                    {"<Services Performed ", geDoctors.Width() - 4 * u, 90},
+                    {"<Date Performed", 0, 10}},
+                   {"Physician 1", "Surgeon 1 ", "Anesthesiologist 1",
+                    "Physician 2", "Surgeon 2", "Anesthesiologist 2",
+                    "Surgeon 3", "Anesthesiologist 3",
+                    "Surgeon 4", "Anesthesiologist 4"});
 }
 
 void frmDirect::DesignTbDotsPage() {
@@ -444,8 +499,8 @@
         // The totals of all three columns are made again after an edit, whichever column it was
         // in. With 1,000 in row 1 and 500 in row 2 of a column and nothing else, row 6 shows
         // 1,500.
-        for (int c = 1; c <= 3; ++c)
-            geCharges.SumColumn(c, 6, c);
+        for (int c = ChargeCol::Actual; c <= ChargeCol::Patient; ++c)
+            geCharges.SumColumn(c, kChargeTotalRow, c);
     };
     geDoctors.KeyPress = [this](int& k) { geDoctors_KeyPress(k); };
     geDoctors.ValidateCell = [this](int& unused) { geDoctors_ValidateCell(unused); };
@@ -554,59 +609,47 @@
     // callers count on that to restore or keep the old code.
     auto& doctor = app::DoctorObject();
     if (!doctor.LoadDoctor(code)) return false;
-    geDoctors.TextMatrix(row, 1, doctor.DoctorCode);
-    geDoctors.TextMatrix(row, 2, doctor.DoctorName);
+    geDoctors.TextMatrix(row, DoctorCol::Code, doctor.DoctorCode);
+    geDoctors.TextMatrix(row, DoctorCol::Name, doctor.DoctorName);
     return true;
 }
 
 void frmDirect::ClearDoctorRow(int row) {
-    // Starts at column 1 because column 0 names the row's role, which must stay. The cursor then
-    // goes to the code cell, ready for another doctor.
-    for (int c = 1; c <= 7; ++c)
+    // Starts after the role, which belongs to the row and must stay, and runs to the last column,
+    // the hidden date included. The cursor then goes to the code cell, ready for another doctor.
+    for (int c = DoctorCol::Code; c < DoctorCol::Count; ++c)
         geDoctors.TextMatrix(row, c, "");
     geDoctors.Row(row);
-    geDoctors.Col(1);
+    geDoctors.Col(DoctorCol::Code);
 }
 
 void frmDirect::geDoctors_KeyPress(int& KeyAscii) {
-    if (KeyAscii != common::kEnter || geDoctors.Col() != 1) return;
+    if (KeyAscii != common::kEnter || geDoctors.Col() != DoctorCol::Code) return;
     const int row = geDoctors.Row();
-    const std::string text = rt::Trim(geDoctors.TextMatrix(row, 1));
+    const std::string text = rt::Trim(geDoctors.TextMatrix(row, DoctorCol::Code));
     // Enter on an emptied code takes the doctor off the row, fees and services included.
     if (text.empty()) {
         ClearDoctorRow(row);
         return;
     }
-    if (app::DoctorObject().LoadDoctor(text)) {
-        PlaceDoctor(row, text);
-        return;
-    }
-    const std::string code = app::DoctorSearch().PickDoctor(text);
-    // A picker closed without a choice leaves the row as it was before this edit: an unknown code would
-    // be saved as a doctor without a name.
-    if (code.empty() || !PlaceDoctor(row, code)) geDoctors.TextMatrix(row, 1, geDoctors.TextBeforeEdit());
+    TakeTypedDoctor(geDoctors, row, text,
+                    [this, row](const std::string& code) { return PlaceDoctor(row, code); });
 }
 
 // Does for a cell being left what geDoctors_KeyPress does for Enter. A code that Enter has already
 // placed is found at once, so the picker does not open a second time. An empty code passes without
 // the row being cleared.
 void frmDirect::geDoctors_ValidateCell(int& /*unused*/) {
-    if (geDoctors.Col() != 1) return;
+    if (geDoctors.Col() != DoctorCol::Code) return;
     const int row = geDoctors.Row();
-    const std::string text = rt::Trim(geDoctors.TextMatrix(row, 1));
+    const std::string text = rt::Trim(geDoctors.TextMatrix(row, DoctorCol::Code));
     if (text.empty()) return;
-    if (app::DoctorObject().LoadDoctor(text)) {
-        PlaceDoctor(row, text);
-        return;
-    }
-    const std::string code = app::DoctorSearch().PickDoctor(text);
-    if (code.empty() || !PlaceDoctor(row, code)) {
-        geDoctors.TextMatrix(row, 1, geDoctors.TextBeforeEdit());
-        // Back to the code cell, since the cursor may otherwise move on although the entry was
-        // refused.
-        geDoctors.Row(row);
-        geDoctors.Col(1);
-    }
+    const bool placed = TakeTypedDoctor(
+        geDoctors, row, text, [this, row](const std::string& code) { return PlaceDoctor(row, code); });
+    if (placed) return;
+    // Back to the code cell, since the cursor may otherwise move on although the entry was refused.
+    geDoctors.Row(row);
+    geDoctors.Col(DoctorCol::Code);
 }
 
 void frmDirect::geDoctors_LookUp() {
@@ -614,7 +657,7 @@
     // An empty current cell in a row that still has a code means removal, so the row is cleared
     // and no picker opens. Otherwise the picker starts with no search text, and a choice replaces
     // just the code and the name; the amounts stay.
-    if (geDoctors.Text().empty() && !geDoctors.TextMatrix(row, 1).empty()) {
+    if (geDoctors.Text().empty() && !geDoctors.TextMatrix(row, DoctorCol::Code).empty()) {
         ClearDoctorRow(row);
         return;
     }
